The `LibraryTag` tests check how the duplicates tag is found or made, but not the record item that `LibraryTag::item` builds for one photo. Undo relies on that item, so a mixed-up field would go unnoticed here. Please cover the photo's id and path, the tag id, the created mark within one connection and on a later one, the empty list of tagged rows, and the failure when no tag can be made.

The opening comment describes tests for `LibraryTag::foundOrMade` alone: the tag id, whether the tag was created, what a later connection sees, and the error when the make statement yields no findable tag. `LibraryTag` also offers `item`, which takes a photo's id and path together with the same two statements and returns a `TagMarkItem`. Undo uses that item to take a marking back, so its `tagID` and `tagCreated` matter as much as the values from `foundOrMade`. If `item` swapped the image id with the tag id, or lost the created mark, the checks on `foundOrMade` would still pass.

I am adding one test that calls `item` directly. Building a `TagMarkItem` by hand from a `foundOrMade` result would only test my own copying. Extending an existing test would mix two questions, so a failure would no longer say whether the tag lookup or the item is wrong. I check the fields one by one instead of comparing whole items, because a failed check then names the wrong field.

The library starts with one tag, `(3, 'Family')`. Photos 11 and 12 are marked on one connection between `BEGIN IMMEDIATE` and `COMMIT`. The first call makes the tag, which takes id 4, the next one after 3. Both items should hold `tagID` 4 with `tagCreated` true, along with their own id and path. The second item is the interesting one, because its tag already exists by then, yet this connection made it. Today nothing here would notice if that item came back with `tagCreated` false; with the new test, such a result fails. Photo 13, marked on a connection opened afterwards, should hold the same tag id with `tagCreated` false. The ids 11 to 13 are deliberately different from 3 and 4, so a swapped field cannot pass by coincidence.

`taggedIDs` needs its own check. The rows that are given the tag are added by the code for each kind of library, so `item` should hand the list over empty. A row placed there early would probably lead undo to untag something the marking never tagged, so the test expects an empty list for the first photo.

For the failure, I use a library without tags and a make statement that inserts `'x'`, so the find statement still selects nothing. For that input `foundOrMade` fails with "The tag could not be made.", and `item` should return no value. I check only that it fails, because the wording is already pinned for `foundOrMade` and I would rather not fix it a second time for `item`. The opening comment has to mention `item` as well, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests `LibraryTag::foundOrMade`, which runs a find statement and, if no row is found, a make
  * statement, returning the tag id and whether the tag was created. Within one connection, a tag
  * made earlier still reports `created`. A later connection sees it as found, and a make statement
- * that yields no findable tag is an error.
+ * that yields no findable tag is an error. Also tests `LibraryTag::item`, which puts the same
+ * outcome into the record item of one photo and leaves its list of tagged rows empty.
  */
 #include "engine/catalogs/LibraryTag.hpp"
 
@@ -93,5 +94,43 @@
     EXPECT_EQ(unmade.error().description, "The tag could not be made.");
 }
 
+TEST(LibraryTag, AnItemHoldsItsPhotoAndTheTagAndLeavesTheTaggedRowsToTheKind) {
+    TempTree tree;
+    std::string path = makeTags(tree, "(3, 'Family')");
+    {
+        auto writer = SQLiteWriter::open(path);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->run("BEGIN IMMEDIATE").has_value());
+        auto first = LibraryTag::item(*writer, 11, "/photos/a.jpg", kFind, kMake);
+        auto second = LibraryTag::item(*writer, 12, "/photos/b.jpg", kFind, kMake);
+        ASSERT_TRUE(writer->run("COMMIT").has_value());
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->imageID, 11);
+        EXPECT_EQ(first->path, "/photos/a.jpg");
+        EXPECT_EQ(first->tagID, 4);
+        EXPECT_TRUE(first->tagCreated);
+        EXPECT_TRUE(first->taggedIDs.empty());
+        // The tag exists by now, but the same marking made it.
+        EXPECT_EQ(second->imageID, 12);
+        EXPECT_EQ(second->path, "/photos/b.jpg");
+        EXPECT_EQ(second->tagID, 4);
+        EXPECT_TRUE(second->tagCreated);
+    }
+    auto later = SQLiteWriter::open(path);
+    ASSERT_TRUE(later.has_value());
+    auto again = LibraryTag::item(*later, 13, "/photos/c.jpg", kFind, kMake);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->tagID, 4);
+    EXPECT_FALSE(again->tagCreated);
+
+    // Without a tag there is no item either.
+    TempTree other;
+    auto empty = SQLiteWriter::open(makeTags(other, ""));
+    ASSERT_TRUE(empty.has_value());
+    auto unmade = LibraryTag::item(*empty, 14, "/photos/d.jpg", kFind,
+                                   "INSERT INTO Tags (name) VALUES ('x')");
+    EXPECT_FALSE(unmade.has_value());
+}
+
 } // namespace
 } // namespace brevant
